On Windows, a read-only file at a restore's target name is handled unevenly. A restored file replaces it, but a symbolic or hard link fails there. When a restored file cannot take its place, the old file silently loses its read-only attribute. A failed hard link to a read-only file also leaves its temporary name behind. Links should replace a read-only file or link as restored files do, and a failure should leave the read-only attribute as it was and no temporary name. If the old file's attributes cannot be read, the restored file should get a new file's attributes.

Windows refuses to replace a read-only file with MoveFileExW, and it refuses to delete one with DeleteFileW. Restores meet both refusals, because the target folder may already hold read-only files and because the restore itself turns a mode without owner write into the read-only attribute. The code deals with this in Rename alone, and even there only on the path where everything succeeds.

In Rename, the read-only bit of the target is cleared before two calls that can fail: SetFileAttributesW on the source and MoveFileExW. Both failures go to FailOpen, which throws, and nothing sets the bit again. The user gets an error saying the file was not replaced, which is true, but the old file is now writable.

ReplaceWith, which CreateSymlink and LinkFrom share, has no such preparation. It makes the entry under a temporary name, checks it, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If a read-only file has the target name, that call fails with an access error. The interface promises that both operations replace a file or link of that name, so this is a gap and not a policy.

The third problem is in the cleanup. A hard link is another name for the same file, so the temporary name made from a read-only source is read-only too. When the move fails, RemoveEntry tries DeleteFileW, which refuses, and then RemoveDirectoryW, which cannot remove a file. The temporary name stays in the user's folder. A read-only source is quite ordinary here: the program also calls SetMetadata on restored files, so the first name of a hard-linked file has probably been made read-only in some restores before its second name is linked.

There is also a smaller fault in how Rename reads attributes. If GetFileAttributesW fails for a target that Status reported as a file, it returns INVALID_FILE_ATTRIBUTES, a value with every bit set. The masks then pick out hidden, system and read-only as though the old file had them. The restored file would first get 0x26, and 0x27 after the move, although nothing is known about the file it replaced.

All of this comes down to one rule: lift the read-only attribute for the duration of an operation, and give it back unless another entry has taken the name. I put that rule in a small scope class, TReadOnlyLift. Its constructor reads the attributes and clears the bit, its destructor writes the original attributes back, and Forget cancels the restoration after a successful move. Since FailOpen throws, a destructor covers each failure exit without a repair call in front of it, and a failure exit added later is covered as well.

The alternative closest to the present code is to copy the SetFileAttributesW pair from Rename into ReplaceWith and add restoring calls before each FailOpen. That would need several repair calls, and each would have to run after GetLastError has been saved, or the message could name the wrong reason. With the scope class the error code is already an argument of FailOpen, or stored in Error, before the destructor runs, so the message still carries the reason of the failed call.

For LinkFrom I lift the attribute from the source for the whole call instead of teaching RemoveEntry about read-only files. RemoveEntry knows only the temporary name; if it cleared the bit there and deleted that name, the source would stay writable and RemoveEntry would have no name through which to restore it. Lifting at the source path makes the temporary name deletable and restores the attribute through a name that survives, on success as well as on failure.

The same choice settles a less obvious case, where the target name is already a hard link to the source file. Lifting only at the target would clear the shared attribute, and Forget after the move would then leave both names writable. With the source lifted first, the lift in ReplaceWith finds a writable target and does nothing, and the source's lift gives the attribute back to the shared file when LinkFrom ends.

Folders need care, because Windows allows the read-only bit on them and neither operation replaces a folder. TReadOnlyLift therefore acts only when the read-only bit is set and the directory bit is not. A value of INVALID_FILE_ATTRIBUTES is excluded explicitly, and Found returns 0 for it, so Rename falls back to FILE_ATTRIBUTE_ARCHIVE alone. A read-only symbolic link at the target is lifted like a file, since these attribute calls act on the link itself. Rename still passes attributes on only from a regular file, which is why ReplacesFile stays a separate condition.

Take a target a.txt with attributes 0x21, archive plus read-only, and a call to Rename with a source name that does not exist. At present the target is set to 0x20, SetFileAttributesW on the source fails, and the exception leaves a.txt at 0x20. With the lift, the target also goes to 0x20 for a moment and the same failure is thrown, but unwinding writes 0x21 back. When the source does exist, the new file gets 0x20 before the move and 0x21 after it, exactly as it does today.

Now take first.txt with 0x21 and a LinkFrom to the name of an existing folder. At present the temporary hard link is made, the move fails, both removal calls fail, and the temporary name remains. With the source lifted, the temporary name has 0x20 when RemoveEntry runs, so DeleteFileW can remove it, and first.txt is back at 0x21 when the exception leaves LinkFrom. If the target is instead a read-only second.txt, the link now takes its place where the move used to fail.

One limit remains, and I accept it. If a replaced read-only file has further hard links elsewhere, those names lose the attribute once the replacement succeeds, as already happens in Rename. Giving it back would require a handle on the old file during the move, and an open target can itself make the replacement fail. I also keep ignoring a failed attempt to lift the attribute: the move then reports the access error, which is the more useful message.

The tests should pin down both examples: a Rename from a missing source that throws and leaves a read-only target read-only, and a LinkFrom onto a folder that throws, leaves no extra entry and keeps its source read-only. A third should link over a read-only file and check that both names are then the same entry. A fourth should repeat a link between two names that already share a read-only file and check that the attribute survives. A symbolic link over a read-only file deserves a case too, skipped where the system refuses to make links. The unreadable-attributes case is hard to provoke on a real file system, so I would rely on review for it.

@@ -2,7 +2,8 @@
 // below the chosen one is made and opened in turn, a junction or symbolic
 // link among them is refused, and every folder on the way stays open
 // without delete sharing, so that none can be renamed or replaced while
-// files are written through it.
+// files are written through it. A read-only file or link in the way of a new
+// entry is replaced like any other, and stays read-only when that fails.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +68,34 @@
   return {std::move(Path), std::move(Pinned)};
 }
 
+// Makes a read-only file or link writable while it is replaced or linked:
+// Windows neither replaces nor deletes a read-only one. Leaving scope gives
+// the attributes back under the same name, unless Forget was called because
+// another entry has taken that name.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(std::wstring Path) : FPath(std::move(Path)), FFound(::GetFileAttributesW(FPath.c_str())) {
+    // A folder is never replaced, so its attributes are left alone.
+    constexpr DWORD Checked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    FLifted = FFound != INVALID_FILE_ATTRIBUTES && (FFound & Checked) == FILE_ATTRIBUTE_READONLY &&
+              ::SetFileAttributesW(FPath.c_str(), FFound & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~TReadOnlyLift() {
+    if (FLifted) ::SetFileAttributesW(FPath.c_str(), FFound);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The attributes as they were before the lift; 0 when they cannot be read.
+  DWORD Found() const { return FFound == INVALID_FILE_ATTRIBUTES ? 0 : FFound; }
+  void Forget() { FLifted = false; }
+
+ private:
+  std::wstring FPath;
+  DWORD FFound;
+  bool FLifted = false;
+};
+
 class TWindowsTargetFolder final : public TTargetFolder {
  public:
   TWindowsTargetFolder(std::string Path, TPins Pinned) : FPath(std::move(Path)), FPinned(std::move(Pinned)) {}
@@ -105,24 +134,24 @@
   }
 
   // The new file takes the attributes of the file it replaces, or those of
-  // a new file; a link of that name is replaced, never followed.
+  // a new file when there is none or its attributes cannot be read; a link
+  // of that name is replaced, never followed. After a failure the entry
+  // named To has its own attributes again.
   void Rename(const std::string& From, const std::string& To) override {
     const std::wstring Source = LongPath(Joined(FPath, From));
     const std::wstring Target = LongPath(Joined(FPath, To));
-    const TEntryStatus Replaced = Status(To);
-    const DWORD Attributes =
-        Replaced.Kind == TEntryStatus::File ? ::GetFileAttributesW(Target.c_str()) : FILE_ATTRIBUTE_ARCHIVE;
-    constexpr DWORD Kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    // A read-only file is replaced once it is writable; the new file is
-    // made read-only after the rename.
-    if (Replaced.Kind == TEntryStatus::File && (Attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(Target.c_str(), Attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!::SetFileAttributesW(Source.c_str(), FILE_ATTRIBUTE_ARCHIVE | (Attributes & Kept & ~FILE_ATTRIBUTE_READONLY)))
+    const bool ReplacesFile = Status(To).Kind == TEntryStatus::File;
+    TReadOnlyLift Replaced(Target);
+    const DWORD Attributes = ReplacesFile ? Replaced.Found() : 0;
+    const DWORD Given = FILE_ATTRIBUTE_ARCHIVE | (Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    if (!::SetFileAttributesW(Source.c_str(), Given))
       FailOpen("Cannot give the attributes of the file it replaces to", Joined(FPath, From), ::GetLastError());
     if (!::MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING))
       FailOpen("Cannot give its name to file", Joined(FPath, To), ::GetLastError());
-    if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0 && Replaced.Kind == TEntryStatus::File)
-      ::SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_ARCHIVE | (Attributes & Kept));
+    Replaced.Forget();
+    // Only now, so that a temporary file left by a failure can be removed.
+    if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(Target.c_str(), Given | FILE_ATTRIBUTE_READONLY);
   }
 
   bool Remove(const std::string& Name) override { return ::DeleteFileW(LongPath(Joined(FPath, Name)).c_str()) != 0; }
@@ -148,6 +177,10 @@
     if (dynamic_cast<TWindowsTargetFolder*>(&Source) == nullptr)
       throw EFOpenError("Cannot link \"" + Joined(FPath, Name) + "\": foreign folder");
     const std::wstring From = LongPath(Joined(Source.Path(), SourceName));
+    // All names of a file share its attributes: while the source is writable,
+    // its temporary name can be removed, and a target that is already another
+    // name of it can be replaced.
+    const TReadOnlyLift Linked(From);
     ReplaceWith(Name, "Cannot link to \"" + Joined(Source.Path(), SourceName) + "\" as", TEntryStatus::File,
                 [&](const std::wstring& Temporary) {
                   return ::CreateHardLinkW(Temporary.c_str(), From.c_str(), nullptr) != 0;
@@ -172,6 +205,8 @@
   // Makes a new entry with Make under a fresh temporary name, checks that it
   // is there as Made (Wine reports links made that it never makes), then
   // gives it the name Name in one step; What begins the message on failure.
+  // A read-only file or link of that name is replaced too; when it cannot
+  // be, it stays read-only.
   template <typename TMake>
   void ReplaceWith(const std::string& Name, const std::string& What, TEntryStatus::TKind Made, TMake Make) {
     const std::string Shown = Joined(FPath, Name);
@@ -187,17 +222,21 @@
         RemoveEntry(TemporaryPath);
         throw EFOpenError(What + " \"" + Shown + "\": the system did not make it");
       }
-      if (!::MoveFileExW(TemporaryPath.c_str(), LongPath(Shown).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const std::wstring FinalPath = LongPath(Shown);
+      TReadOnlyLift Replaced(FinalPath);
+      if (!::MoveFileExW(TemporaryPath.c_str(), FinalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD Error = ::GetLastError();
         RemoveEntry(TemporaryPath);
         FailOpen(What, Shown, Error);
       }
+      Replaced.Forget();
       return;
     }
     FailOpen(What, Shown, ERROR_FILE_EXISTS);
   }
 
-  // A folder link is removed as a folder, any other entry as a file.
+  // A folder link is removed as a folder, any other entry as a file. The
+  // entry must be writable, which LinkFrom sees to for a hard link.
   static void RemoveEntry(const std::wstring& Path) {
     if (!::DeleteFileW(Path.c_str())) ::RemoveDirectoryW(Path.c_str());
   }
